When a tree switch fails and putting the earlier tree back fails as well, the second failure is discarded. The message names only the first cause, so the user does not learn that the new tree is still live, or that nothing is installed and the earlier tree sits under its parked name. The error should also say that the switch was not undone, why, and what is now installed. A parked tree that cannot be put back after an interrupted run should be explained in the same way. Messages of switches that are undone successfully stay as they are.

trocarArvores takes care to undo a switch that it cannot complete or make durable, but it throws away the result of the undoing. Each rename back is cast to void, except the one from instalado to novo after the final sync, which only decides whether the parked tree is renamed back, and the function then returns only the error that started the undoing. If the rename back fails too, the caller gets a message that reads exactly like a clean rollback. That is the one situation in which the user most needs to know what is on the disk.

The two errors are likely to come together. The undoing runs right after a failed rename or a failed sincronizarDiretorio on the same parent directory. A file system that has just gone read-only or started returning I/O errors will probably refuse the second rename for the same reason as the first. So the ignored result is not a remote curiosity but the natural companion of the failure being handled.

The worst state is in the path without the exchange. There the installed tree is first renamed to caminhoDaAnterior(instalado), and then novo is renamed to instalado. Suppose instalado is /opt/app, novo is /opt/.app.troca-a1b2c3, and both the second rename and the rename back fail with EIO. Today the message is "rename /opt/.app.troca-a1b2c3 /opt/app: Input/output error". Nothing says that /opt/app no longer exists or that the earlier tree is whole under /opt/.app.anterior.

With the new code the same input keeps that text as its beginning. It continues with "; a troca não foi desfeita (rename /opt/.app.anterior /opt/app: Input/output error): ". After that comes the state: nothing is installed in /opt/app, the earlier tree is in /opt/.app.anterior, and a new run tries to put it back. That last part is true because retomarTrocaInterrompida does exactly this when it finds the parked tree and no installed one.

If the rename back succeeds, comVolta receives an empty Error and returns the cause untouched. For the same paths, a novo that does not exist gives "rename /opt/.app.troca-a1b2c3 /opt/app: No such file or directory" both before and after the change, with the earlier tree back in its place. This matters because existing callers and tests get that ordinary failure, and its text has no reason to move.

The possible outcomes are not all alike, so one generic "undo failed" sentence would not be enough. When the first installation cannot be synced and its rename back fails, the new tree stays at instalado and there is no earlier tree to mention. When an exchange cannot be synced and the second exchange fails, the new tree is also the one at instalado. For both cases I say only that the new tree is installed there.

In the exchange case the earlier tree is then at novo, and I leave that path out of the message on purpose. The caller created that directory as its own temporary tree and probably removes it when the switch reports an error, although that still has to be checked there. Printing a path that may be gone by the time the user reads it would be worse than leaving it out. A comment beside the exchange records this.

The final sync of the path without the exchange is undone with two renames, and each one leaves a different state when it fails. If instalado cannot be renamed back to novo, the new tree is live and the earlier one is still parked. If that rename works but the parked tree cannot return, nothing is installed. The present code folds both into a single conditional whose outcome is lost. I separate them so that each gets its own description.

The first of those two states needs a warning. When both names exist, retomarTrocaInterrompida treats the parked tree as the leftover of a finished switch and removes it. A user who wants to keep the earlier tree has to copy it before running the installer again, so the message says that the next run removes it. I do not change that recovery rule, because after a crash the two names alone cannot distinguish this case from a completed switch.

retomarTrocaInterrompida has a related gap in its own rename. If the parked tree cannot be put back, it returns only the rename error, although at that point it already knows that instalado does not exist. It gets the same description of the state as a failed undoing. It does not get the sentence about the switch not being undone, because no undoing was attempted in this run.

I considered returning the location of the trees in the Result beside the error. The value is documented as the place of the earlier tree to be removed, though, so filling it on failure would invite a caller to delete the only good copy. A new error type would have to be declared for the callers, which is more than this needs. Errors in this program are messages meant for people, so the message is the right carrier.

Retrying the undoing is another option, but these failures are rarely transient, and a loop would only delay the report. The sequence of renames and syncs therefore stays the same, including the simulated kill between the two renames. The change only concerns what is done with results that the system calls already give.

To keep the call sites short I put the rename and its wording into small helpers in the anonymous namespace. erroDeRename builds the existing "rename from to: cause" text, or no error when the errno value is 0. trocarNomes returns the errno value instead of an Error, because trocarArvores must still compare it with EINVAL and ENOSYS to choose the path without the exchange. In every place the cause is already stored before the undoing runs, so a later errno value cannot replace it.

A test can pin down the recovery case without special hooks. It creates only the parked tree, makes the parent directory unwritable, and calls retomarTrocaInterrompida as an ordinary user. The error should begin with the rename text and name both instalado and the parked path, and the parked tree should be intact. A second check should switch from a missing novo with the exchange disabled, and confirm that the earlier tree is installed and the message has no added text. The double failures inside trocarArvores are harder to provoke, since they need a file system that starts failing partway through.

@@ -20,6 +20,49 @@
     return "." + baseName(instalado) + ".troca-";
 }
 
+// The error of a rename that ended with the errno value `err`; none when that is 0.
+Error erroDeRename(const std::string& de, const std::string& para, int err) {
+    if (err == 0)
+        return {};
+    return makeError("rename " + de + " " + para + ": " + errnoText(err));
+}
+
+Error renomear(const std::string& de, const std::string& para) {
+    const int err = ::rename(de.c_str(), para.c_str()) == 0 ? 0 : errno;
+    return erroDeRename(de, para, err);
+}
+
+// Exchanges the two names in one step; the errno value of the failure, 0 when it was done.
+int trocarNomes(const std::string& a, const std::string& b) {
+    return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0 ? 0 : errno;
+}
+
+// What a switch that could not be undone leaves, as the end of its message.
+// The new tree is live:
+std::string novaInstalada(const std::string& instalado) {
+    return "a árvore nova está em " + instalado;
+}
+
+// The new tree is live and the earlier one still parked; the next run takes that for a finished switch:
+std::string novaComAnterior(const std::string& instalado) {
+    return novaInstalada(instalado) + "; a árvore anterior está em " + caminhoDaAnterior(instalado) +
+           " até a próxima execução, que a remove";
+}
+
+// Only the parked tree is left (retomarTrocaInterrompida):
+std::string semInstalada(const std::string& instalado) {
+    return "nada está instalado em " + instalado + "; a árvore anterior está em " +
+           caminhoDaAnterior(instalado) + " e uma nova execução tenta pô-la de volta";
+}
+
+// The error of a switch that failed for `causa` and was then undone with the result `volta`: the cause
+// alone when the undoing worked, else also why it did not and the state that it left.
+Error comVolta(const Error& causa, const Error& volta, const std::string& estado) {
+    if (!volta)
+        return causa;
+    return makeError(causa.message + "; a troca não foi desfeita (" + volta.message + "): " + estado);
+}
+
 } // namespace
 
 Result<std::string> criarDiretorioDeTroca(const std::string& instalado) {
@@ -46,8 +89,8 @@
             if (Error e = removeTree(parked))
                 return e;
         } else {
-            if (::rename(parked.c_str(), instalado.c_str()) != 0)
-                return makeError("rename " + parked + " " + instalado + ": " + errnoText(errno));
+            if (Error e = renomear(parked, instalado))
+                return makeError(e.message + "; " + semInstalada(instalado));
             if (Error e = sincronizarDiretorio(parent))
                 return e;
         }
@@ -82,53 +125,49 @@
 Result<std::string> trocarArvores(const std::string& novo, const std::string& instalado) {
     const std::string parent = dirName(instalado);
     if (!pathExistsNoFollow(instalado)) {
-        if (::rename(novo.c_str(), instalado.c_str()) != 0)
-            return {"", makeError("rename " + novo + " " + instalado + ": " + errnoText(errno))};
-        if (Error e = sincronizarDiretorio(parent)) {
-            (void)::rename(instalado.c_str(), novo.c_str());
+        if (Error e = renomear(novo, instalado))
             return {"", e};
-        }
+        if (Error e = sincronizarDiretorio(parent))
+            return {"", comVolta(e, renomear(instalado, novo), novaInstalada(instalado))};
         return {"", {}};
     }
     const TrocaForcada forced = trocaForcada();
     int err = EINVAL;
     if (forced != TrocaForcada::SemExchange && forced != TrocaForcada::SemExchangeInterrompida) {
-        if (::renameat2(AT_FDCWD, novo.c_str(), AT_FDCWD, instalado.c_str(), RENAME_EXCHANGE) == 0) {
+        err = trocarNomes(novo, instalado);
+        if (err == 0) {
             // Until the directory is synced, a power loss may bring back the earlier tree: still whole.
-            // A switch that cannot be made durable is undone.
+            // A switch that cannot be made durable is undone. When that fails too, the error names only the
+            // new tree: the earlier one is at `novo`, which the caller may clear as its own.
             if (Error e = sincronizarDiretorio(parent)) {
-                (void)::renameat2(AT_FDCWD, novo.c_str(), AT_FDCWD, instalado.c_str(), RENAME_EXCHANGE);
-                return {"", e};
+                const Error volta = erroDeRename(novo, instalado, trocarNomes(novo, instalado));
+                return {"", comVolta(e, volta, novaInstalada(instalado))};
             }
             return {novo, {}};
         }
-        err = errno;
     }
     if (err != EINVAL && err != ENOSYS)
-        return {"", makeError("rename " + novo + " " + instalado + ": " + errnoText(err))};
+        return {"", erroDeRename(novo, instalado, err)};
 
     // A file system without the exchange: the installed tree parked under a name that the next run
     // recognises, the new one in its place, and back if that fails. A run killed between the two renames
-    // leaves nothing installed; the next one puts the parked tree back (retomarTrocaInterrompida).
+    // leaves nothing installed; the next one puts the parked tree back (retomarTrocaInterrompida). When
+    // putting it back fails here, the error says where the trees are.
     const std::string parked = caminhoDaAnterior(instalado);
-    if (::rename(instalado.c_str(), parked.c_str()) != 0)
-        return {"", makeError("rename " + instalado + " " + parked + ": " + errnoText(errno))};
-    if (Error e = sincronizarDiretorio(parent)) {
-        (void)::rename(parked.c_str(), instalado.c_str());
+    if (Error e = renomear(instalado, parked))
         return {"", e};
-    }
+    if (Error e = sincronizarDiretorio(parent))
+        return {"", comVolta(e, renomear(parked, instalado), semInstalada(instalado))};
     if (forced == TrocaForcada::SemExchangeInterrompida)
         ::raise(SIGKILL);
-    if (::rename(novo.c_str(), instalado.c_str()) != 0) {
-        err = errno;
-        (void)::rename(parked.c_str(), instalado.c_str());
-        return {"", makeError("rename " + novo + " " + instalado + ": " + errnoText(err))};
-    }
+    if (Error e = renomear(novo, instalado))
+        return {"", comVolta(e, renomear(parked, instalado), semInstalada(instalado))};
     // The parked tree is removed only once the new one's name is on disk.
     if (Error e = sincronizarDiretorio(parent)) {
-        if (::rename(instalado.c_str(), novo.c_str()) == 0)
-            (void)::rename(parked.c_str(), instalado.c_str());
-        return {"", e};
+        // Undone in two renames; a failure of the first leaves the new tree live, of the second nothing.
+        if (Error volta = renomear(instalado, novo))
+            return {"", comVolta(e, volta, novaComAnterior(instalado))};
+        return {"", comVolta(e, renomear(parked, instalado), semInstalada(instalado))};
     }
     return {parked, {}};
 }
